The test for player.dat and quit.dat files of wrong sizes spells out the same started game and the same join run in both of its loops, and it builds the damaged player.dat in a roundabout way. State the shared steps once and make the damaged bytes easy to read, so that the two loops cannot drift apart. Sizes, inputs and expectations stay as they are.

RecordFilesOfWrongSizes has two loops, one over sizes of player.dat and one over sizes of quit.dat. Each loop writes game.dat from game_bytes(2, 1, 3), writes a player.dat, runs the door with the parameter "j" and the input "ABCDEFGHIJK\r", and expects status 0. Only the caller's name and the bytes of player.dat differ. A reader has to compare the two blocks to learn that, and a change to the started game in one loop could easily miss the other.

The player.dat bytes are also harder to follow than they need to be. The first loop takes a substr of full whose length is the smaller of size and full.size(), then calls resize(size, 'z'). But resize already does both jobs: it cuts a longer string and pads a shorter one with the given character. Calling it directly on a fresh slots_bytes({}) gives the same string. For size 502, the present code takes the first 502 bytes and its resize changes nothing, while the new code cuts to those same 502 bytes. For size 5996, the present code copies all 5995 bytes of the full file and appends one 'z', and so does the new code. Since full serves no other purpose, it can go too.

For the shared steps I choose a small function, join_any_race, placed directly above the test. It takes the layout, the user and the player.dat bytes, and returns the Run so that each loop keeps its own checks on the output. I considered merging the two loops into one table of cases, but their expectations differ: the first compares player.dat with an image, and the second depends on whether quit.dat holds a whole record. A table would need branches for that and would be harder to read. I also leave the creation of the Layout to the loops, because the second one must put quit.dat into the game directory before the door starts.

That order is the one thing to watch. The function writes its two files and then runs the door at once, so quit.dat has to be written before the call. In the second loop it is now written before game.dat and player.dat instead of after them. This makes no difference to the door, which starts only when all three files exist. For size 536 the door still meets an 11-slot player.dat and a quit.dat one byte short of a record, exactly as today.

The status check moves into the function, so a failure there reports a line in join_any_race instead of a line in the loop. The SCOPED_TRACE at the top of each loop still names the file and its size, so the failing case remains identifiable. No new test is needed, because the existing sizes already exercise both cutting and padding. The runs and their expectations should hold exactly as before.

@@ -224,25 +224,34 @@
 	}
 }
 
+// Starts a game with these bytes as its player.dat and lets user ask for
+// the races A to K in turn. Any other file of the game must lie in place
+// before the call.
+th::Run join_any_race(const ft::Layout &l, const std::string &user,
+                      const std::string &players)
+{
+	th::write_file(l.g("game.dat"), th::game_bytes(2, 1, 3));
+	th::write_file(l.g("player.dat"), players);
+	th::Run r = th::run(l.door(user, "j"), l.root.path, "ABCDEFGHIJK\r");
+	EXPECT_EQ(r.status, 0);
+	return r;
+}
+
 // player.dat and quit.dat of every wrong size: a short file reads as if
 // its missing bytes were zero, a long one is cut to its records.
 TEST(BadInput, RecordFilesOfWrongSizes)
 {
-	std::string full = th::slots_bytes({});
 	for (size_t size : {0, 1, 502, 504, 544, 546, 5994, 5996}) {
 		SCOPED_TRACE("player.dat of " + std::to_string(size) + " bytes");
-		std::string bytes = full.substr(0, std::min(size, full.size()));
-		bytes.resize(size, 'z');
+		std::string bytes = th::slots_bytes({});
+		bytes.resize(size, 'z'); // cut short, or filled up behind the records
 		// Slot k counts as free when its whole name came in.
 		std::string image = bytes;
 		image.resize(ft::SLOTS_SIZE, '\0');
 		bool a_free = size >= 14;
 
 		ft::Layout l;
-		th::write_file(l.g("game.dat"), th::game_bytes(2, 1, 3));
-		th::write_file(l.g("player.dat"), bytes);
-		th::Run r = th::run(l.door("Zoe", "j"), l.root.path, "ABCDEFGHIJK\r");
-		EXPECT_EQ(r.status, 0);
+		th::Run r = join_any_race(l, "Zoe", bytes);
 		std::string after = th::read_file(l.g("player.dat"));
 		if (a_free) {
 			EXPECT_NE(
@@ -274,13 +283,10 @@
 	for (size_t size : {536, 538}) {
 		SCOPED_TRACE("quit.dat of " + std::to_string(size) + " bytes");
 		ft::Layout l;
-		th::write_file(l.g("game.dat"), th::game_bytes(2, 1, 3));
-		th::write_file(l.g("player.dat"), th::slots_bytes({}));
 		std::string q = th::quit_bytes("Bob", 3);
 		q.resize(size, '\0');
 		th::write_file(l.g("quit.dat"), q);
-		th::Run r = th::run(l.door("Bob", "j"), l.root.path, "ABCDEFGHIJK\r");
-		EXPECT_EQ(r.status, 0);
+		th::Run r = join_any_race(l, "Bob", th::slots_bytes({}));
 		// A piece shorter than a record binds nobody; a whole record does.
 		std::string race = size == 538 ? "The Birdmen" : "The Solar Federation";
 		EXPECT_NE(r.out.find("You are now playing as '\x05" + race + "\x07'."),
